In the browser version, sound keeps playing when the player switches to another tab or minimises the window. Music that repeats for ever then plays on from a page nobody is looking at. Sound should fall silent while the page is hidden and carry on from the same point when the page is shown again. This should also hold if sound output starts while the page is already hidden.

`audioOpen` creates the audio context, connects the master gain to its destination and stores both in `Module.audio`. Nothing there looks at the page's visibility, and a browser does not silence a running context just because its tab is hidden. The sound bank starts its music through `FBS_PLAY_WAVE` with a loop count of 0, which means for ever, so the music has no end of its own in a background tab. The game itself is probably slowed or halted there, because browsers throttle hidden pages, so I cannot rely on the program to pause its own sounds at that moment.

I suspend and resume the whole context from a `visibilitychange` listener. Setting the master gain to 0 would also give silence, but `currentTime` would keep advancing, so music would skip ahead and short sounds would finish unheard. Pausing voice by voice would mix the page's state with the pauses the game asks for, and on return I would have to work out which ones to undo. Suspending the context freezes its clock and leaves every voice as it is. As an example, take a page hidden when `currentTime` is 12 and shown again 30 seconds later. At present the clock reads about 42 on return, and a ten-second sound begun at 12 is over. With the context suspended, the clock still reads about 12 and that sound has nearly all of its ten seconds left.

The listener only reports changes, so a page that is already hidden when `audioOpen` runs needs one direct call. On a visible page I make no such call, which leaves the normal start as it is. If the player hides the page and returns quickly, the resume is requested after the suspend, so the context should end up running. Both methods return promises that can be rejected, for instance when the context closes in the meantime. I ignore such a rejection, since there is nothing useful to do about it. Where there is no `document`, as in a test run outside a browser, no listener is registered.

`audioClose` has to remove the listener before it closes the context. Otherwise a later visibility change would call `suspend` or `resume` on a closed context, and each further `FBS_INIT` after an `FBS_EXIT` would leave another stale listener behind. That is why the handler is kept in `Module.audio` beside the context. One limit remains: if the program does start sounds while the page is hidden, they wait and begin together on return. I accept that, because a hidden page probably runs very little of the game.

A test should use a fake `document` and a fake context that records its calls. Setting `hidden` and firing the event should give one `suspend`, and clearing it should give one `resume`. Opening while hidden should suspend at once, and opening while visible should call neither. After `FBS_EXIT`, firing the event should reach no context. I still have to check that the page script does not suspend the context for reasons of its own, because a return to the page would undo that.

@@ -51,13 +51,33 @@
     const context = new Context();
     const master = context.createGain();
     master.connect(context.destination);
-    Module.audio = {context : context, master : master, waves : [], voices : []};
+    // A hidden page is silent: the context's clock stops with it, so every voice goes on
+    // from where it was once the page is shown again.
+    const page = globalThis.document;
+    const followPage = () => {
+        const change = page.hidden ? context.suspend() : context.resume();
+        change.catch(() => {}); // refused, as when the context closes meanwhile
+    };
+    if (page) {
+        page.addEventListener("visibilitychange", followPage);
+        if (page.hidden) followPage(); // no event tells of a page hidden before
+    }
+    Module.audio = {
+        context : context,
+        master : master,
+        waves : [],
+        voices : [],
+        followPage : followPage
+    };
     return true;
 });
 
 EM_JS(void, audioClose, (), {
-    if (!Module.audio) return;
-    Module.audio.context.close();
+    const audio = Module.audio;
+    if (!audio) return;
+    const page = globalThis.document;
+    if (page) page.removeEventListener("visibilitychange", audio.followPage);
+    audio.context.close();
     Module.audio = null;
 });
 
